Several helpers of the GUI tests prepare sockets, folders and files without checking that this worked. If the stand-in node cannot be copied, a file cannot be written, or the loopback socket cannot be bound, nothing is reported there. The test fails later for an unrelated-looking reason, and a node that does not start gives no cause.

These preparation steps should mark the test as failed on the spot and name the file or system call, with the reason the system gives. A failed node start should state its reason. If the listening socket cannot be set up, the reported port should be 0. Successful preparation must behave as it does now.

The helpers in question build the world a test runs in: a program folder with a stand-in node, a data folder, a settings file, a listening socket. Each of them calls functions that can fail and then ignores the result. `QFile::copy`, `QFile::setPermissions` and `QDir().mkpath` return a bool that nobody reads. The file writes sit behind `if (file.open(...))` with no else branch, so a failed open simply skips the write.

The cost lies in where the failure finally appears. When the transcript is not written, the stand-in node probably prints nothing, and the test waits for a line that never comes. The wait limit is `kWaitLimitMs`, which is 20000 milliseconds, so the developer loses about 20 seconds per wait and then reads a message about a missing chat line. Nothing in that message points at the folder or the disk.

`NodeBackedTest::SetUp` does check its step, yet it discards the most useful part. `start_node_in` takes a `QString*` for the reason of a failure, and the fixture passes `nullptr`. A failed start therefore only says that the expression is false. Passing a real string and streaming it into the assertion costs two lines and gives the cause directly.

I want the reports to be non-fatal. Most of these helpers are constructors or return a value, and the fatal gtest assertions only work in functions that return void. A fatal failure in a small helper would not stop its caller anyway. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the constructor finish, so the destructor still has its saved environment values to restore. Throwing from the constructors is the other option, but an exception from a constructor means that the destructor does not run, and any variable already changed would keep its temporary value.

The file writes share one shape, so they get one helper in the anonymous namespace, `write_test_file`, which takes the path, the bytes and the open mode. It reports a failed open with the path and `errorString()`. The mode stays a parameter because `add_reply` appends while the other writers replace the content. The replies written earlier have to survive, so I cannot fold everything into one fixed mode.

Checking only the result of `write` is not enough. `QFile` buffers, so a short write can return the full size while the bytes are still in memory. The helper therefore also calls `flush()` and checks it. Take `write("vn_font.txt", "18")` on a `TempDataFolder` when the disk is full. Under the present lines the open may succeed, `write` returns 2, and the error at closing time disappears. Under the new lines `flush()` returns false and the test fails with "cannot write", the full path and the reason. On a healthy disk both versions leave the same two bytes in the file.

An empty content needs a thought, because `NodeBackedTest` builds its folder with an empty transcript. `write` then returns 0, which equals `bytes.size()`, and `flush()` has nothing to do, so no failure is recorded. The empty transcript file still exists afterwards, as it does today.

Copying the stand-in node becomes `copy_program`. Suppose the path in `VN_FAKE_VNS` does not exist. Today `copy` returns false, `setPermissions` then fails on a file that is not there, and the first visible sign is the failed start. With the new helper the first message names both paths and the reason, and the function returns before it touches the permissions, since a second message about the same missing file adds nothing. If only the permission step fails, that has a message of its own, because a copy that may not be executed looks quite different from a missing one.

The temporary folders need a check as well. A `QTemporaryDir` that cannot be created has an empty path, so `base + "/VNS"` turns into `/VNS`, a path at the root of the file system. The later messages would then name strange root paths. `expect_usable` reports the folder's own error first, which explains them. It is used by all three classes that own such a folder, and it does not change which path is used afterwards.

`listen_on_loopback` is the only helper that works with plain system calls. Its four calls depend on each other, so I stop at the first one that fails instead of carrying on. The reason is in `errno`, and a later call could overwrite it. For that reason `report_system_error` copies `errno` before it builds any message, and each call site invokes it immediately after the failing call.

The return values in the failure cases deserve care, because the caller owns the descriptor and closes it. If `socket()` fails, the function returns the same negative value as today. If `bind()`, `listen()` or `getsockname()` fails, it returns the open descriptor so that the caller can still release it. The port is set to 0 at the start and only receives a real number after all four calls succeed. At present a failed `bind()` is followed by `listen()` regardless, and whatever `getsockname()` then reports ends up in `*port`. With a successful set-up, for example when the system chooses port 40123, both versions return the descriptor and write 40123.

In `IsolatedNodeEnvironment` the settings path is currently taken from `file.fileName()`, which works only while the `QFile` object is in scope. Since the write moves into the helper, the path becomes a local string, `settings_file`, used for both the write and `VN_SETTINGS_FILE`. The variable gets the same value as before. The file must be complete before a node opens it, and this still holds because the helper's `QFile` is destroyed, and so closed, when it returns. The same reasoning covers the transcript.

The comments that explain the explicit `close()` calls have to follow, since those calls move out of the constructors. They now say that the helper closes the file. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; gtest and the Qt classes are already in use here. No signature changes, so the tests that construct these folders or ask for a port compile as they are.

For checking, the main point is that existing tests stay green when preparation succeeds, because each new report sits behind a failed result. A direct test of the reports could call `TempDataFolder::write` for a name at which a directory already stands: opening it for writing fails, and gtest's own `EXPECT_NONFATAL_FAILURE` can pin the text "cannot open". The one risk I see is a test that relies on such a write failing quietly. That seems unlikely, since the call would then have no effect at all, but it should be checked by running the whole suite.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,52 @@
 // Milliseconds. wait_until() compares it only after a failed check, so a wait can run over by one
 // round of event handling.
 constexpr int kWaitLimitMs = 20000;
+
+// The helpers below record a failure and carry on, as their callers are mostly constructors: the
+// object is still built, so its destructor can put the environment back.
+
+// Reports a failed system call with the reason in errno. Call it directly after the failure, before
+// anything else can change errno.
+void report_system_error(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << "() failed: " << std::strerror(error);
+}
+
+// A temporary folder that could not be made has an empty path, so the paths built on it start at
+// the root. This report comes first and explains the odd paths in later ones.
+void expect_usable(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes the bytes in the given mode and closes the file before returning.
+void write_test_file(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// Copies a program and lets its owner read and run the copy.
+void copy_program(const QString& from, const QString& to) {
+    QFile program(from);
+    if (!program.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << program.errorString().toStdString();
+        return;
+    }
+    QFile copied(to);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << to.toStdString() << " executable: "
+                      << copied.errorString().toStdString();
+    }
+}
 
 // A file that cannot be opened gives an empty list, so a caller can poll a log before it has been
 // created. "a\nb\n" splits into "a", "b" and "", and that last empty piece is dropped. Blank lines
@@ -182,20 +230,36 @@
     return nlohmann::json::parse(text.str());
 }
 
+// Each call needs the one before it, so the first failure is reported and ends the set-up, with
+// *port left at 0. An open descriptor is returned even then, since the caller closes it.
 int listen_on_loopback(int* port) {
+    *port = 0;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report_system_error("socket");
+        return fd;
+    }
     // Zero-filled, so the port stays 0, which asks bind() to choose a free one.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // From here the kernel completes connections on its own, up to the backlog, so a client can
-    // connect before anyone calls accept().
-    listen(fd, 16);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        report_system_error("bind");
+        return fd;
+    }
+    // Once this succeeds the kernel completes connections on its own, up to the backlog, so a
+    // client can connect before anyone calls accept().
+    if (listen(fd, 16) != 0) {
+        report_system_error("listen");
+        return fd;
+    }
     socklen_t len = sizeof a;
     // The chosen port is known only after bind(). The call overwrites the address, and len must
     // hold the buffer's size beforehand.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        report_system_error("getsockname");
+        return fd;
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -250,7 +314,9 @@
     // set.
     reset_gui_core();
     recorder_ = std::make_unique<PostRecorder>();
-    ASSERT_TRUE(start_node_in(fake_.folder(), recorder_.get(), nullptr));
+    QString reason;
+    ASSERT_TRUE(start_node_in(fake_.folder(), recorder_.get(), &reason))
+        << "the node did not start: " << reason.toStdString();
 }
 
 void NodeBackedTest::TearDown() {
@@ -336,15 +402,12 @@
     old_transcript_ = qgetenv("FAKE_VNS_TRANSCRIPT");
     old_log_ = qgetenv("FAKE_VNS_STDIN_LOG");
     old_ignore_ = qgetenv("FAKE_VNS_IGNORE_EXIT");
+    expect_usable(dir_);
     const QString base = dir_.path();
-    QFile::copy(QStringLiteral(VN_FAKE_VNS), base + QStringLiteral("/VNS"));
-    QFile::setPermissions(base + QStringLiteral("/VNS"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile out(base + QStringLiteral("/transcript"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(transcript.data(), qsizetype(transcript.size()));
-    // Closing writes out the buffered bytes, so a child started later reads the whole transcript.
-    out.close();
+    copy_program(QStringLiteral(VN_FAKE_VNS), base + QStringLiteral("/VNS"));
+    // The helper closes the file, so a child started later reads the whole transcript.
+    write_test_file(base + QStringLiteral("/transcript"), QByteArray::fromStdString(transcript),
+                    QIODevice::WriteOnly);
     qputenv("FAKE_VNS_TRANSCRIPT", QFile::encodeName(base + QStringLiteral("/transcript")));
     qputenv("FAKE_VNS_STDIN_LOG", QFile::encodeName(base + QStringLiteral("/stdin.log")));
     qputenv("FAKE_VNS_IGNORE_EXIT", ignore_exit ? "1" : "0");
@@ -357,9 +420,9 @@
 // neither part a newline. Appending keeps earlier replies, and the file is closed on return, so
 // its bytes are written by then.
 void FakeNodeFolder::add_reply(const QString& input, const QString& output) {
-    QFile replies(dir_.path() + QStringLiteral("/replies"));
-    if (replies.open(QIODevice::Append))
-        replies.write((input + QLatin1Char('\t') + output + QLatin1Char('\n')).toUtf8());
+    write_test_file(dir_.path() + QStringLiteral("/replies"),
+                    (input + QLatin1Char('\t') + output + QLatin1Char('\n')).toUtf8(),
+                    QIODevice::Append);
 }
 
 FakeNodeFolder::~FakeNodeFolder() {
@@ -385,6 +448,7 @@
 // Only the variable changes here; paths the core has already worked out keep pointing at the
 // former folder.
 TempDataFolder::TempDataFolder() : old_local_(qgetenv("LOCALAPPDATA")) {
+    expect_usable(dir_);
     qputenv("LOCALAPPDATA", QFile::encodeName(dir_.path()));
 }
 
@@ -410,10 +474,8 @@
 void TempDataFolder::write(const QString& name, const QByteArray& bytes) const {
     // Creates missing parent folders and accepts existing ones, so a test can place a file before
     // the GUI has made its folder.
-    QDir().mkpath(userinfo());
-    QFile file(path_of(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    EXPECT_TRUE(QDir().mkpath(userinfo())) << "cannot create " << userinfo().toStdString();
+    write_test_file(path_of(name), bytes, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 bool TempDataFolder::exists(const QString& name) const {
@@ -445,15 +507,15 @@
           {"update_page", (closed + QStringLiteral("/download")).toStdString()}}},
         {"local_paymail", {{"port", 0}}},
     };
-    QFile file(base + QStringLiteral("/settings.json"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(settings.dump()));
-    // The settings must be on disk before a node started later opens them. The file name stays
-    // available after closing.
-    file.close();
+    expect_usable(dir_);
+    const QString settings_file = base + QStringLiteral("/settings.json");
+    // The settings must be complete before a node started later opens them; the helper closes the
+    // file before it returns.
+    write_test_file(settings_file, QByteArray::fromStdString(settings.dump()),
+                    QIODevice::WriteOnly);
     qputenv("LOCALAPPDATA", QFile::encodeName(base));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base));
-    qputenv("VN_SETTINGS_FILE", QFile::encodeName(file.fileName()));
+    qputenv("VN_SETTINGS_FILE", QFile::encodeName(settings_file));
 }
 
 IsolatedNodeEnvironment::~IsolatedNodeEnvironment() {
